Clients derive the star catalog and the world position from the same seed, so the documented streams and draw order are a contract. The unit tests barely hold the code to it: they pin exact values for a few chosen stars and worlds. Check whole catalogs for several seeds, and world positions for a range of seeds, against their documented streams, so that a failure names the seed and star where the derivation first departs.

The catalog checks next to the first place end by calling `star_catalog` for another seed and expecting a different result. That shows the seed matters, but not which draws produce a star. The goldens pin exact values for the first and last star, with magnitude and warmth bits for the first one only, and they pin `world_position` for seeds 42 and 0. The header, however, promises more: one stream "sky:stars" at key (0, 0, 0), and per star a position, a draw m stored as m * m, then a draw for the warmth. Most stars are never compared with that rule.

I want to replay the documented stream beside the catalog. The new test opens a `StreamRng` with the documented label and key, calls `sample_position` with `kStarRadius`, takes two `next_f32` draws, and compares all three fields for each star. Adding more golden rows is the obvious alternative, but each row covers one star and says little about why it differs. Calling `sample_position` instead of repeating its rejection loop is sound, because the test that follows already takes that function as its subject. The two draws go into separate named variables, so their order is fixed.

Take a star whose draws are 0.5 and then 0.75. The rule gives magnitude 0.25 and warmth 0.75. If the two draws were swapped for some star in the middle of the catalog, it would get 0.5625 and 0.5, while the number of draws would stay the same and the last star's position would still match its golden. Comparing catalogs of two different seeds cannot notice that either. The replay expects 0.25 and stops at that star. A missed or extra draw shifts everything after it, so I use `ASSERT_EQ` there: the first difference is the useful one, and the message carries the seed and the star id.

The world position gets the same treatment with its own label, "sky:world-position", and `kWorldRadius`. One position is cheap, so I can run seeds 0 to 63 and use `EXPECT_EQ`, since a failure for one seed says nothing about the next. For seed 42 the golden position is (270014762878417, -64355432987213, -387370467185974), and the replay has to land on the same point. I also expect the position to differ from the centre for each of these seeds, and two neighbouring seeds to give different worlds.

One case stays out of reach. The header moves a world that lands on the centre to `kOffCentre`, but that needs all three units to come out as exactly 0.5, which is far too rare to search for through seeds. The replay therefore compares with the plain sample. Float equality is right here, because the header fixes the arithmetic as f32 and m * m is a single multiplication. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
   EXPECT_NE(star_catalog(golden::kSeed + 1), catalog);
 }
 
+// One stream feeds the whole catalog; per star: its position, the magnitude draw, the warmth draw.
+TEST(Stars, CatalogFollowsItsStream) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, golden::kSeed}) {
+    detgen::rng::StreamRng rng(seed, {0, 0, 0}, "sky:stars");
+    const auto catalog = star_catalog(seed);
+    ASSERT_EQ(catalog.size(), kStarCount);
+    for (const StarRecord& s : catalog) {
+      const UniversalPos position = sample_position(rng, kStarRadius);
+      const float m = rng.next_f32();
+      const float warmth = rng.next_f32();
+      // A missed draw shifts every later star, so only the first difference is worth reporting.
+      ASSERT_EQ(s.position, position) << "seed " << seed << " star " << s.id;
+      ASSERT_EQ(s.magnitude, m * m) << "seed " << seed << " star " << s.id;
+      ASSERT_EQ(s.warmth, warmth) << "seed " << seed << " star " << s.id;
+    }
+  }
+}
+
 // The draws in their order, rejected points skipped: the first accepted triple of units.
 TEST(Stars, SamplePositionRejectsOutsideTheBall) {
   for (std::uint64_t seed : {0ull, 1ull, 42ull, 0xDEADBEEFull}) {
@@ -76,6 +94,17 @@
   const auto noon = turn(0.5f);
   EXPECT_NEAR(noon[0], 0.0f, 1e-3f);
   EXPECT_NEAR(noon[1], 1.0f, 1e-3f);
+}
+
+// The world draws from a stream of its own, apart from the stars.
+TEST(Stars, WorldPositionFollowsItsStream) {
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    detgen::rng::StreamRng rng(seed, {0, 0, 0}, "sky:world-position");
+    const UniversalPos p = world_position(seed);
+    EXPECT_EQ(p, sample_position(rng, kWorldRadius)) << "seed " << seed;
+    EXPECT_NE(p, UniversalPos{}) << "seed " << seed;
+  }
+  EXPECT_NE(world_position(golden::kSeed), world_position(golden::kSeed + 1));
 }
 
 TEST(Stars, ViewEdgeCases) {
